The tests for share names use folder dates in January and November alone, so a wrong or swapped name for any other month would go unnoticed in the date text, and so would a wrong month number in the package name. Recipients read both to tell recordings apart. The tests should pin the month name in the date text and the month number in the package name for all twelve months.

The accepted folder names in the `folder_date` table are "20261115-1951", "20261105-0905" and "20260101-0000-2". They fix "Nov" and "Jan", and the rows after them cover month 13, day 0 and day 32, which come back unchanged. Ten month names therefore have no expectation at all. The `package_name` rows next to its loop are thinner still: the one there whose folder parses, "Café «x»", is in November, and the other uses "notes", which has no date.

This matters because a month name is most likely looked up by position, and one misplaced entry damages one or two months while the rest stay right. Suppose February and March were swapped: "20260331-1951" would then read "31 Feb 2026 19:51", and the present rows would still pass, since none of them has a folder in either month. With the new row for that folder, the expected text is "31 Mar 2026 19:51" and the same mistake fails, with the folder name printed beside it.

For `folder_date` I put the ten missing months straight into the existing table, because they have the same two columns and go through the same loop. I give each month its last day instead of a uniform 15th. That costs nothing and also shows that day 31 is accepted, right beside the row where "20261132-1951" is refused. The December row uses 23:59, so the last minute of the year is covered too. The expected names follow the three-letter English form that "Jan" and "Nov" already set.

For `package_name` I prefer a separate small test. The existing rows each carry a label, a project and a kind, and twelve more of them would repeat "Inbox" and `RecordingType::Meeting` and bury the rows about refused characters and odd folders. The new test holds those two arguments fixed and varies the folder only. I considered building the expected string in a loop over month numbers, but that would repeat the formatting inside the test. Literal strings are longer, yet a reader can check them at a glance. For instance, "20260215-1951" must give "Inbox-2026-02-15-1951-meeting", which pins the leading zero of the month as well as its value.

The behaviour itself stays as it is, because the header already promises a readable date for a recording folder name and project-date-kind for a package. The expectations only spell that promise out for the whole year. I leave leap days out: the rows here do not say whether a day is checked against the length of its month, and I do not want to fix an answer by accident. No new include is needed, since the new test uses string literals and the functions and enumeration that the present tests already call.

@@ -18,6 +18,17 @@
         {"20261115-1951", "15 Nov 2026 19:51"},
         {"20261105-0905", "5 Nov 2026 09:05"},
         {"20260101-0000-2", "1 Jan 2026 00:00"},
+        // the remaining months, each on its last day
+        {"20260228-1951", "28 Feb 2026 19:51"},
+        {"20260331-1951", "31 Mar 2026 19:51"},
+        {"20260430-1951", "30 Apr 2026 19:51"},
+        {"20260531-1951", "31 May 2026 19:51"},
+        {"20260630-1951", "30 Jun 2026 19:51"},
+        {"20260731-1951", "31 Jul 2026 19:51"},
+        {"20260831-1951", "31 Aug 2026 19:51"},
+        {"20260930-1951", "30 Sep 2026 19:51"},
+        {"20261031-1951", "31 Oct 2026 19:51"},
+        {"20261231-2359", "31 Dec 2026 23:59"},
         {"20261301-1951", "20261301-1951"},  // month 13
         {"20261100-1951", "20261100-1951"},  // day 0
         {"20261132-1951", "20261132-1951"},
@@ -61,5 +72,30 @@
     for (const Case& c : cases) EXPECT_EQ(package_name(c.project, c.folder, c.kind), c.expected) << c.name;
 }
 
+// The package name carries the month as two digits, not as a word.
+TEST(ShareNames, PackageNameKeepsMonthNumber) {
+    struct Case {
+        const char* folder;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"20260115-1951", "Inbox-2026-01-15-1951-meeting"},
+        {"20260215-1951", "Inbox-2026-02-15-1951-meeting"},
+        {"20260315-1951", "Inbox-2026-03-15-1951-meeting"},
+        {"20260415-1951", "Inbox-2026-04-15-1951-meeting"},
+        {"20260515-1951", "Inbox-2026-05-15-1951-meeting"},
+        {"20260615-1951", "Inbox-2026-06-15-1951-meeting"},
+        {"20260715-1951", "Inbox-2026-07-15-1951-meeting"},
+        {"20260815-1951", "Inbox-2026-08-15-1951-meeting"},
+        {"20260915-1951", "Inbox-2026-09-15-1951-meeting"},
+        {"20261015-1951", "Inbox-2026-10-15-1951-meeting"},
+        {"20261115-1951", "Inbox-2026-11-15-1951-meeting"},
+        {"20261215-1951", "Inbox-2026-12-15-1951-meeting"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(package_name("Inbox", c.folder, RecordingType::Meeting), c.expected) << c.folder;
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::share
